The tests for capture parts miss several bad inputs. The part check is never given a part with too many pictures, an empty file, or a part whose description is only the beginning of the one wanted. Joining is tried with a part of another size, but not with one that is absent, empty or cut short, nor is a join dropped before it is closed. Please cover these cases, because a wrong answer there could put a broken video on disk. The helper that damages a part's last picture should also report when it could not do so.

The part check is tested through a table of cases, each giving a file, the description wanted and a piece of the reason expected. Every case asks partFault for 5 pictures. The count is only wrong in one direction there: the shorter part holds 4 of 5. A check that merely asked for at least 5 pictures would pass this table, although the contract of partFault is that the part holds the number wanted.

The description has a similar gap. The foreign case wants "frames 5 to 9" from a part described as "frames 0 to 4", and those texts differ early. A comparison that accepted a matching beginning would still refuse that pair. The more telling pair is "frames 0 to 4" on file and "frames 0 to 49" wanted, where the whole stored text is the start of the wanted one. The part holds 5 pictures as asked, so the description is the only thing wrong with it.

The third gap in the table is a file that exists but holds nothing, which a process stopped early could plausibly leave behind. It lies between the absent file, which is "not there", and the cut file, which "does not read: ". Because the empty file is there, the second reason is the right one, and I expect that piece of text without pinning the library's wording after it.

For the excess count I write a part of 6 pictures with the right description and keep the 5 in the call. The alternative is to give each case its own count, but that would widen the struct and touch every row for the sake of one. With the extra file, the present pattern of "holds 4 of 5 pictures" carries over to "holds 6 of 5 pictures", and both directions sit in the same table.

The joining side has one refusal, a part 32 pixels wide after one 64 wide. JoinedVideo promises more than that: every failure throws a CaptureError naming the joined file, a part's failure names the part too, and the file is then removed. Parts that cannot be opened at all are the ordinary way for this to go wrong, so I want an absent, an empty and a halved part refused under the same promise.

The position of the bad part matters as well. When it comes first, the joined file has been created but holds no pictures yet. When it comes after a whole part, the output already has its stream and some pictures, so there is more to clean up. I therefore run each of the three bad parts in both positions, with a fresh join every time, and a trace says which combination failed.

The refusal test spells out its try and catch, the comparison of the error's file, the search in its reason and the check that nothing is left on disk. Copying that for the new cases would invite the copies to drift apart, so I move it into a helper that takes the text the reason must hold. The size case still demands the part's path followed by ": its pictures are encoded unlike". The unreadable parts demand only the path, since the exact reason after it is not something I want to fix here. If a part is wrongly joined, the failure now names that part instead of speaking of another size.

Those tests also need the same join, with the parts' picture rate and a callback that returns no samples. A small function can return it by value even though JoinedVideo cannot be copied, because returning a temporary constructs it directly in the caller's variable. The code base already relies on std::span and defaulted comparison, so the language version allows this. The test that checks the sound keeps its own callback.

The remaining promise is that without close() the file is removed. Nothing has failed in that case, so no refusal test reaches it. I add a whole part, check that the joined file exists while the object lives, and check that it is gone once the scope ends. The first check matters, because without it the second would also pass if the file had never been created.

scrambleLastPicture has a weakness of its own. It takes all.rfind("moov") - 4 without asking whether the name was found. If it is missing, rfind gives npos, which is the largest std::size_t. On a 64-bit platform, taking away 4 and then 24 and converting to a signed offset gives -29. The seek fails, the stream goes into a failed state, and the 24 calls to put write nothing. The file stays whole, and the test then complains that no fault was found, which points at the part check instead of at the helper.

With the new lines, the same input stops at the helper's first assertion, which says that the file has no index. I also require the name to stand at byte 28 or later, since 4 bytes of size and the 24 bytes to scramble have to fit before it. After writing, I flush and check that the stream has not failed, so an unwritable file is reported too. A fatal assertion in a helper only leaves the helper and the test carries on, but the test is already marked as failed with the real cause, and that is enough here.

For the halved part I use the same 5 pictures and description as the table's cut case, since half of that file is already expected not to read. I leave the scrambled part out of the joining cases: joining copies packets without decoding them, so a damaged picture is for the part check to find. None of this needs a change in the program, because the expectations come from what partFault and JoinedVideo state about themselves. Running the tests still has to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // Parts of a capture (pictures only, written as the program writes them)
 // checked for whole, damaged or foreign, and joined under a sound handed
-// in, read back the way a player would.
+// in, read back the way a player would; a join that fails or is never
+// closed leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,24 @@
 void scrambleLastPicture(const fs::path& file) {
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-  const std::size_t index = all.rfind("moov") - 4;
+  const std::size_t name = all.rfind("moov");  // after the index's four bytes of size
+  ASSERT_NE(name, std::string::npos) << file << " has no index";
+  ASSERT_GE(name, 28u) << file << " has no pictures before its index";
+  const std::size_t index = name - 4;
   bytes.seekp(static_cast<std::streamoff>(index - 24));
   for (int i = 0; i < 24; ++i) bytes.put(static_cast<char>(0x5A ^ (i * 37)));
+  bytes.flush();
+  ASSERT_FALSE(bytes.fail()) << file << " could not be scrambled";
 }
 
 TEST(PartCheck, TakesOnlyAWholePartMadeForItsPlace) {
   fake::TempFolder folder;
   const fs::path whole = folder / "whole.mp4", shorter = folder / "shorter.mp4", cut = folder / "cut.mp4",
-                 scrambled = folder / "scrambled.mp4";
+                 scrambled = folder / "scrambled.mp4", longer = folder / "longer.mp4", empty = folder / "empty.mp4";
   writePart(whole, 0, 5, "frames 0 to 4");
   writePart(shorter, 0, 4, "frames 0 to 4");
+  writePart(longer, 0, 6, "frames 0 to 4");
+  std::ofstream{empty};
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(cut) / 2);
   fs::copy_file(whole, scrambled);
@@ -64,7 +72,9 @@
   for (const Case& c : {Case{whole, "frames 0 to 4", ""}, Case{folder / "absent.mp4", "frames 0 to 4", "not there"},
                         Case{whole, "frames 5 to 9", "made for another capture (frames 0 to 4, where frames 5 to 9"},
                         Case{shorter, "frames 0 to 4", "holds 4 of 5 pictures"}, Case{cut, "frames 0 to 4", "does not read: "},
-                        Case{scrambled, "frames 0 to 4", "its last picture does not decode"}}) {
+                        Case{scrambled, "frames 0 to 4", "its last picture does not decode"},
+                        Case{longer, "frames 0 to 4", "holds 6 of 5 pictures"}, Case{empty, "frames 0 to 4", "does not read: "},
+                        Case{whole, "frames 0 to 49", "made for another capture (frames 0 to 4, where frames 0 to 49"}}) {
     const std::optional<std::string> fault = capture::partFault(c.file.string(), c.description, 5);
     if (c.fault.empty()) {
       EXPECT_FALSE(fault) << c.file << ": " << *fault;
@@ -73,6 +83,26 @@
       EXPECT_NE(fault->find(c.fault), std::string::npos) << c.file << ": " << *fault;
     }
   }
+}
+
+// A join at the parts' picture rate that is handed no samples.
+capture::JoinedVideo soundlessJoin(const fs::path& joined) {
+  capture::VideoSettings settings;
+  settings.fps = kFps;
+  return capture::JoinedVideo(joined.string(), settings, [](std::int64_t) { return std::vector<float>(); });
+}
+
+// Adding `part` fails with an error that names the joined file and has
+// `reason` in its own; the joined file is gone at once.
+void expectRefused(capture::JoinedVideo& video, const fs::path& joined, const fs::path& part, const std::string& reason) {
+  try {
+    video.addPart(part.string());
+    FAIL() << part << " was joined";
+  } catch (const capture::CaptureError& error) {
+    EXPECT_EQ(error.file(), joined.string());
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+  }
+  EXPECT_FALSE(fs::exists(joined));
 }
 
 // Two parts, 3 and 2 pictures: 5 pictures in order, each picture's sound
@@ -104,20 +134,42 @@
   fake::TempFolder folder;
   writePart(folder / "1.mp4", 0, 2, "first");
   writePart(folder / "2.mp4", 2, 2, "second", 32);
-  capture::VideoSettings settings;
-  settings.fps = kFps;
-  capture::JoinedVideo video((folder / "joined.mp4").string(), settings,
-                             [](std::int64_t) { return std::vector<float>(); });
+  capture::JoinedVideo video = soundlessJoin(folder / "joined.mp4");
   video.addPart((folder / "1.mp4").string());
-  try {
-    video.addPart((folder / "2.mp4").string());
-    FAIL() << "a part of another size was joined";
-  } catch (const capture::CaptureError& error) {
-    EXPECT_EQ(error.file(), (folder / "joined.mp4").string());
-    EXPECT_NE(error.reason().find((folder / "2.mp4").string() + ": its pictures are encoded unlike"), std::string::npos)
-        << error.reason();
+  expectRefused(video, folder / "joined.mp4", folder / "2.mp4",
+                (folder / "2.mp4").string() + ": its pictures are encoded unlike");
+}
+
+// Parts not there, empty or cut in half, each as the first part and after
+// a whole one.
+TEST(JoinedVideo, RefusesAPartThatDoesNotReadAndLeavesNoFile) {
+  fake::TempFolder folder;
+  const fs::path joined = folder / "joined.mp4", whole = folder / "whole.mp4", empty = folder / "empty.mp4",
+                 cut = folder / "cut.mp4";
+  writePart(whole, 0, 5, "frames 0 to 4");
+  std::ofstream{empty};
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const fs::path& part : {folder / "absent.mp4", empty, cut}) {
+    for (const bool afterWhole : {false, true}) {
+      SCOPED_TRACE(part.string() + (afterWhole ? " after a whole part" : " as the first part"));
+      capture::JoinedVideo video = soundlessJoin(joined);
+      if (afterWhole) video.addPart(whole.string());
+      expectRefused(video, joined, part, part.string());
+    }
   }
-  EXPECT_FALSE(fs::exists(folder / "joined.mp4"));
+}
+
+TEST(JoinedVideo, LeavesNoFileWithoutClose) {
+  fake::TempFolder folder;
+  const fs::path joined = folder / "joined.mp4";
+  writePart(folder / "1.mp4", 0, 2, "first");
+  {
+    capture::JoinedVideo video = soundlessJoin(joined);
+    video.addPart((folder / "1.mp4").string());
+    EXPECT_TRUE(fs::exists(joined));
+  }
+  EXPECT_FALSE(fs::exists(joined));
 }
 
 }  // namespace
